When recovery restores the working index, it stores into each differing entry one at a time. The first store into every page that a flush has cleaned takes a write fault of its own, so after a failed flush of a large transaction, a long stretch of changed index pages costs one fault per page. Recovery should get neighbouring index pages that it is about to change ready for writing together. Pages whose entries already match must stay untouched, a lone changed page needs no special treatment, and the restored entries and the crash points must stay as they are.

In recover, the working root first takes its fields from the committed root, and then dbRestoreWorkingEntries goes over every id below committed.idsUsed and stores the committed entry where the working one differs. The comparison keeps clean pages clean, which is right. The stores that do happen arrive one by one, however, and the kernel learns of each page only when the first store hits it.

That matters because of when recovery runs. Besides running at open, it runs after a commit whose flush failed, and a flush leaves the pages it has cleaned write-protected in the mapping. The first store into each such page is then a separate fault. A transaction that touched many ids leaves long stretches of differing pages in the working index, so the number of faults grows with the size of the transaction being given up.

dbFile already offers the right tool: prepareStores makes a range of pages writable in one call. It has one condition, which is that it makes the pages dirty and so should be used only for pages about to be changed. Preparing the whole working index would be the shortest solution, but it would dirty pages whose entries all match and undo what the comparison in the restore is for. I therefore need to know which pages differ before the first store.

I put that search in a separate pass in front of the restore instead of inside dbRestoreWorkingEntries. That function takes only two index pointers and a count, it is declared in the header, and it has the recover.halfway crash point in its loop. Giving it a file would change its interface, and working in batches would change what has been restored when the crash point fires. A pass of its own leaves the order of stores alone. Its cost is a second read of both indexes, but these are the same entries the restore reads straight afterwards.

The pass has to think in pages of the file, not in blocks of 1024 entries counted from the start of the index. An allocation is only guaranteed to start on a 16-byte boundary, so the index need not begin at a page start. prepareIndexStores therefore derives the page of each entry from root.indexOffset, gathers the entries that share a page, and extends a run while consecutive pages differ. A page without differences ends the run, and the last run is handled after the loop.

Take an index at offset 8192 with 9216 ids in use, which fills file pages 2 to 10, and let entries 100, 1500 and 3500 differ. They lie in pages 2, 3 and 5. Today the three stores can cause three faults if those pages are write-protected. With the new pass, pages 2 and 3 form a run and lead to prepareStores(8192, 8192), page 4 ends that run, and page 5 is left to its ordinary fault. The other six pages are not prepared. All three entries end up with their committed values in both cases.

A single page is left out on purpose, because a call for it would only replace the one fault it saves. That is why minPreparedPages is 2. The same check covers the empty run that is passed when a matching page follows another matching page. An unaligned index works too: at offset 12272, entries 0 to 3 lie in page 2 and entry 4 starts page 3, so differences in entries 2 and 10 give one run of two pages from offset 8192.

The end of a run is rounded up to a page boundary, which could lie past the end of the image if the file size is not a multiple of the page size. preparePages limits the end to file.getSize() for that reason, and std::min needs the algorithm header. I ignore the result of prepareStores because it is only a hint: if it does nothing, the stores fault as they do now. The call sits after working.indexOffset is set, so writerIndex and the offsets used for the pages describe the same area.

A test should record the ranges passed to prepareStores during a recovery. It should pin down that two neighbouring differing pages give one range, that a matching page separates two runs, that a lone differing page gives no call, and that an index which already matches gives none either. An index that starts in the middle of a page deserves its own case. Each case should also compare the working entries with the committed ones afterwards, since the restore has to stay complete whatever the hint does. The existing crash tests at recover.halfway and recover.done should hold unchanged, as no entry is stored any earlier than before.

@@ -1,4 +1,6 @@
 #include "engine/recovery.h"
+
+#include <algorithm>
 
 #include "engine/allocator.h"
 #include "engine/crash_points.h"
@@ -9,12 +11,53 @@
 #include "engine/storage_access.h"
 #include "engine/table_row.h"
 
+// The shortest run of index pages that recovery makes writable in one call:
+// for a single page the call would only replace the one fault it saves.
+constexpr uint64_t minPreparedPages = 2;
+
 void dbRestoreWorkingEntries(const uint32_t* committed, uint32_t* working, oid_t count) {
     for (oid_t i = 0; i < count; i++) {
         if (working[i] != committed[i]) working[i] = committed[i];
         if (i == count / 2) dbCrashPoint("recover.halfway");
     }
 }
+
+namespace {
+
+// Makes a run of pages of the image writable in one call, unless it is too
+// short to gain by it. Only a hint: without it each page takes its own fault.
+void preparePages(dbFile& file, uint64_t firstPage, uint64_t pages) {
+    if (pages < minPreparedPages) return;
+    const uint64_t begin = firstPage * dbPageSize;
+    const uint64_t end = std::min<uint64_t>(begin + pages * dbPageSize, file.getSize());
+    if (begin < end) file.prepareStores(size_t(begin), size_t(end - begin));
+}
+
+// Prepares the pages of root's index that restoring its first `count` entries
+// will store into. A page whose entries all match is left out, as preparing
+// it would make it dirty. The index may start anywhere in a page, so pages
+// are told apart by file offset.
+void prepareIndexStores(dbFile& file, const dbIndexRoot& root, const uint32_t* committed, const uint32_t* working,
+                        oid_t count) {
+    const auto pageOf = [&root](oid_t i) { return (root.indexOffset + uint64_t(i) * sizeof(uint32_t)) / dbPageSize; };
+    uint64_t runStart = 0;  // first page of the current run of differing pages
+    uint64_t runPages = 0;
+    for (oid_t i = 0; i < count;) {
+        const uint64_t page = pageOf(i);
+        bool differs = false;
+        for (; i < count && pageOf(i) == page; i++) differs |= working[i] != committed[i];
+        if (differs) {
+            if (runPages == 0) runStart = page;
+            runPages++;
+        } else {
+            preparePages(file, runStart, runPages);
+            runPages = 0;
+        }
+    }
+    preparePages(file, runStart, runPages);
+}
+
+}  // namespace
 
 void dbDatabase::recover() {
     // An extension made by the interrupted transaction stays; space it
@@ -31,6 +74,9 @@
     working.indexCapacity = committed.shadowIndexCapacity;
     working.shadowIndexOffset = committed.indexOffset;
     working.shadowIndexCapacity = committed.indexCapacity;
+    // A flush may have left the index pages write-protected: those about to
+    // change are made writable together, not by a fault for each.
+    prepareIndexStores(*file, working, committedIndex(), writerIndex(), committed.idsUsed);
     dbRestoreWorkingEntries(committedIndex(), writerIndex(), committed.idsUsed);
     dbCrashPoint("recover.done");
     forgetChanges();
